The collector tests do not cover the track bounds. The collector is meant to fly back a free ball that gets outside the bounds, because otherwise the ball falls for good and the loop waits for it. If that broke, these tests would still pass.

Please cover a released ball that rests inside the bounds, one that is past them, and one at the same spot when no bounds are set. A flight that is under way must not start over, and it must land. The detector and impulse zone tests should keep checking what they check today.

The comment at the top of the test file lists what the tests cover: the pipe path, taking balls in, queueing bought and stuck balls, dropping merged ones, emptying the list, and a few helpers. The track bounds are missing from that list. The Collector header declares TrackBoundsMin and TrackBoundsMax and documents LateUpdate as flying back every free ball in play that is outside them. It also says that both corners at zero mean no bounds.

That rule matters because gathering waits for the released balls to come back. A ball that slips over a wall never reaches the collector trigger, so one lost ball can hold up the loop. The stuck-ball test that ends with "back on its way into the pipe" goes through the same kind of flight, but its ball is reported by raising an event. The bounds check has to notice the ball by itself, from its position, during an ordinary frame.

So the new cases should let the frame do the work. I don't want to call LateUpdate by hand or raise OnBallStacked, because either would skip part of what I want to pin down. Checking IsInsideTrack alone would be cheaper, but it would only prove the comparison and not that anything acts on it. The test sets the two corners, puts a free ball somewhere, runs one frame and looks at m_UnstackTween, which is the handle the stuck-ball test already uses to follow a flight.

Getting a free ball to a known place is already written twice. The detector test has a lambda that buys one ball, waits up to 60 * 30 frames for State::Physics and returns the ball. The impulse zone test does the same with an ASSERT_TRUE. Both then turn gravity off, set the position to (8, 0, 0) and zero the velocity, in that order. Two more cases would bring this to four copies, so the setup belongs in the fixture as ReleasedBall and Park.

ReleasedBall returns a reference, so it cannot use ASSERT, which needs a function returning void. The existing lambda has the same limit and uses EXPECT_TRUE, and I keep that. The impulse zone test currently stops at once if the ball never reaches Physics, and I don't want to weaken that. It therefore asserts the state itself right after the helper returns. The detector test behaves as before, because the helper repeats its lambda step for step.

For the main case I choose bounds from (-10, -10, -5) to (10, 10, 5). A ball at (8, 0, 0) is inside, since 8 is below 10 in x and zero lies within the other two ranges. After one frame it must still be in State::Physics with no active flight. The same ball at (12, 0, 0) is outside by 2 in x, so one frame later m_UnstackTween must be active and the ball must be on the collector's list exactly once.

Today the value 12 appears nowhere in the detector or impulse zone setup, which both place their ball at x = 8 and set no corners. If LateUpdate stopped looking at the bounds, neither of them would notice. With the new case, the ball at 12 would simply stay there without gravity or speed, and the assertion that the flight is active would fail. That is the difference I am after.

The bounds are looked at every frame, and the first frames of a flight may well still be outside them. If each frame began a new flight, the ball would never arrive. The test keeps the handle of the first flight, runs three more frames and compares it with the ball's current handle. Tween handles compare by system, index and generation, so a restarted flight would be a different value. This is the method the stuck-ball test uses, applied to the path where the reports come from the frame loop.

The landing needs a little care, because the loop is live in this test. Once the ball is back in the pipe, it could in principle be released again and return to Physics. I set IsGameEnded after the flight has begun, which holds back a new release. I set it only then so that the frame that has to notice the ball runs in a normal game. The wait for the landing is 60 * 3 frames, the limit that the stuck-ball test allows, and afterwards the state must not be Physics.

The second case covers a level without bounds. The test level gives the collector no corners, so HasTrackBounds should be false, and I assert that first so the case cannot pass for another reason. The ball is parked at (12, 0, 0), the spot that triggers a flight in the first case, and after one frame it must still be free. Together the two cases show that the corners make the difference and not the distance from the pipe.

I keep the checks that expect nothing to happen down to a single frame. A ball at rest may in time count as stuck, and the rule that decides this probably lives in Ball. The detector test already leaves a ball at rest for a frame and then moves it by hand, which suggests that one frame is safe. Waiting longer would mix the two rules and prove nothing more about the bounds.

Nothing outside the tests has to change, since the corners, HasTrackBounds, the flight handle and the list are all reachable already. The comment at the top gains the new subject so that it still describes the file. The detector's comment about gravity and speed gets shorter, because the reason now sits with Park. The impulse zone keeps its remark about the limit of 1, since that explains why its ball has to start slowly.

@@ -1,6 +1,7 @@
 // The collector: the pipe path from its tunnel points, taking balls in (once each, never a ball
 // under merge), queueing bought and stuck balls, dropping merged ones, and the list emptied by every
-// releasing frame; and the helpers around it (detector boxes, the ball-to-ball switch, impulse zones).
+// releasing frame; flying back a free ball that is outside the track's bounds; and the helpers
+// around it (detector boxes, the ball-to-ball switch, impulse zones).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,21 @@
 
 struct CollectorTest : ::testing::Test {
     bt_test::BallTestWorld w;
+
+    // Buys one ball and waits until the pipe has let it go. It returns a value, which is why the
+    // wait inside uses EXPECT and not ASSERT.
+    Ball& ReleasedBall() {
+        w.FillPipe(1);
+        Ball* ball = w.Active().front();
+        EXPECT_TRUE(w.Until([&] { return ball->State() == State::Physics; }, 60 * 30));
+        return *ball;
+    }
+    // With no gravity and no speed a free ball stays where it is put.
+    static void Park(Ball& ball, const engine::Vec3& position) {
+        ball.BallRb()->UseGravity(false);
+        ball.transform().Position(position);
+        ball.BallRb()->Velocity({0, 0, 0});
+    }
 
     // Counts entries instead of looking for one, so a ball queued twice gives 2 and fails a test
     // that expects 1.
@@ -149,29 +165,51 @@
     EXPECT_NE(ball.State(), State::Physics) << "back on its way into the pipe";
 }
 
+TEST_F(CollectorTest, AFreeBallOutsideTheTrackBoundsIsFlownBack) {
+    w.Boot();
+    Ball& ball = ReleasedBall();
+    w.TheCollector().TrackBoundsMin = {-10, -10, -5};
+    w.TheCollector().TrackBoundsMax = {10, 10, 5};
+    Park(ball, {8, 0, 0});
+    w.Frames(1);
+    EXPECT_EQ(ball.State(), State::Physics) << "inside, it is left alone";
+    EXPECT_FALSE(ball.m_UnstackTween.IsActive());
+    Park(ball, {12, 0, 0});
+    w.Frames(1);
+    const engine::Tween flight = ball.m_UnstackTween;
+    ASSERT_TRUE(flight.IsActive()) << "outside, nobody has to report it";
+    EXPECT_EQ(Listed(&ball), 1u);
+    // The bounds are looked at every frame, and that must not restart the flight under way.
+    w.Frames(3);
+    EXPECT_EQ(ball.m_UnstackTween, flight) << "the same flight goes on";
+    LevelManager::Instance().IsGameEnded = true; // no new release once the ball is back
+    ASSERT_TRUE(w.Until([&] { return !flight.IsActive(); }, 60 * 3)) << "and it lands";
+    EXPECT_NE(ball.State(), State::Physics);
+}
+
+TEST_F(CollectorTest, WithoutTrackBoundsABallAtTheSameSpotStaysFree) {
+    w.Boot();
+    ASSERT_FALSE(w.TheCollector().HasTrackBounds()) << "the level text sets no corners";
+    Ball& ball = ReleasedBall();
+    Park(ball, {12, 0, 0});
+    w.Frames(1);
+    EXPECT_EQ(ball.State(), State::Physics);
+    EXPECT_FALSE(ball.m_UnstackTween.IsActive());
+}
+
 TEST_F(CollectorTest, ADetectorStaysOpenWhileABallIsInsideAndSwitchesItsCollidersOnOnceEmpty) {
     w.extraObjects = R"({"name": "Detector", "transform": {"position": [8, 0, 0], "scale": [2, 2, 2]},
         "components": [{"type": "BallDetector"}],
         "children": [{"name": "Part", "components": [{"type": "BoxCollider", "enabled": false}]}]},)";
     w.Boot();
-    // A lambda called on the spot, so the reference can be set from several steps. It returns a
-    // value, which is why the wait inside uses EXPECT and not ASSERT.
-    Ball& ball = [&]() -> Ball& {
-        w.FillPipe(1);
-        Ball* b = w.Active().front();
-        EXPECT_TRUE(w.Until([&] { return b->State() == State::Physics; }, 60 * 30));
-        return *b;
-    }();
+    Ball& ball = ReleasedBall();
     BallDetector& detector =
         *LevelManager::Instance().CurrentLevel->gameObject().FindDeepChild<BallDetector>("Detector");
     // The collider on the child is the one the detector switches; it starts disabled in the level
     // text. ASSERT protects the index 0 used below.
     ASSERT_EQ(detector.m_Colliders.size(), 1u);
-    // With no gravity and no speed the ball stays where it is put, so its position alone decides
-    // the answer.
-    ball.BallRb()->UseGravity(false);
-    ball.transform().Position({8, 0, 0});
-    ball.BallRb()->Velocity({0, 0, 0});
+    // A parked ball does not move, so its position alone decides the answer.
+    Park(ball, {8, 0, 0});
     // A frame must run after the ball is moved by hand, so that the detector's check finds it at
     // its new place.
     w.Frames(1);
@@ -211,14 +249,11 @@
         "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}},
                        {"type": "ImpulseBalls", "fields": {"ImpulseForce": 0.05}}]},)";
     w.Boot();
-    w.FillPipe(1);
-    Ball& ball = *w.Active().front();
-    ASSERT_TRUE(w.Until([&] { return ball.State() == State::Physics; }, 60 * 30));
+    Ball& ball = ReleasedBall();
+    ASSERT_EQ(ball.State(), State::Physics);
     // No gravity and no speed: the ball starts below the limit of 1 for impulses, and only the
     // zone can set it moving.
-    ball.BallRb()->UseGravity(false);
-    ball.transform().Position({8, 0, 0});
-    ball.BallRb()->Velocity({0, 0, 0});
+    Park(ball, {8, 0, 0});
     w.Frames(3);
     const engine::Vec3 v = ball.BallRb()->Velocity();
     EXPECT_GT(v.x, 0.05f) << "pushed along (1, 1, 0) more than once";
